Captured text still shows leftovers of some escape sequences when it is printed again. Selecting a character set, as in ESC ( B, leaves a stray "B". A device control string, start of string, privacy message or application command leaves its whole content in the line. Logs with such output are hard to read, on a terminal and when redirected.

These sequences should disappear completely in both cases. A string that is not closed should be dropped up to the next escape sequence or the end of the text. Colours, window titles and plain one-character escapes should behave as they do today.

filterEscapes looks at the character after ESC, which it calls kind, and chooses a branch. One branch handles control sequences, one handles operating-system commands, which start with ']', and a final else handles everything else. That else branch advances i by 1 + codePointLength(kind), so it always assumes that the escape is ESC plus a single character. The assumption holds for something like ESC 7, but it fails for two families of sequences that programs do write.

The first family has intermediate bytes, in the range 0x20 to 0x2f, between ESC and a final byte. The best known member is ESC ( B, which selects the ASCII character set and which terminal libraries often emit together with a style reset. Take ESC ( B ESC [ m followed by "ok". Today the else branch skips ESC and "(", so "B" is treated as ordinary text, and stripANSI returns "Bok". With the new rule the final byte belongs to the escape, and the result is "ok". In the colour-keeping mode the same input gives ESC [ m followed by "ok", without the "B".

The second family is the control strings opened by ESC followed by P, X, ^ or _. They carry a payload of any length and are closed by ESC \. Today only the two opening characters go, the payload is printed, and the closing ESC \ is dropped as another two-character escape. For "a", ESC P, "1$r0m", ESC \, "b", stripANSI therefore returns "a1$r0mb", where "ab" is wanted. An inline image sent this way would fill the line with encoded data, which is far worse than one stray letter.

The obvious shortcut is to let the ']' branch accept the four extra characters as well. I decide against it because the two kinds of string do not end alike. The existing loop stops at BEL, which is a widespread convention for operating-system commands, whereas BEL inside a device control string is just content. That branch also has its own resumed flag and its own way out at the end of the text, and I do not want to disturb how titles are handled. So the new strings get a branch of their own with a small helper, controlStringEnd, and the BEL case only gains a comment that explains the difference.

What should happen when a string is never closed needs a decision. Swallowing everything until ESC \ is the simplest rule, but one missing terminator would then hide all the readable text after it. Instead, an ESC followed by something other than a backslash cuts the string short, and filtering continues at that same ESC. For "a", ESC P, "q12", ESC [ 1 m, "b", stripANSI gives "aq12b" today and "ab" afterwards, and the bold sequence is still recognised as a sequence. If no ESC follows at all, the string runs to the end of the text and is dropped.

Continuing at the ESC also suits nested commands. A terminal multiplexer lets a program wrap a title command inside ESC P and ESC \, so the content begins directly with ESC ]. The outer string ends there, the ']' branch consumes the title up to BEL, and the remaining ESC \ is removed as a short escape. Some wrappers double every ESC in the content. For that reason the helper moves to the last ESC of a run before it looks at the next character; otherwise the pair ESC ESC would be taken for a short escape and the wrapped command would be left in the text.

For the else branch I replace the arithmetic with shortEscapeEnd. When no intermediate byte follows ESC, it returns the position after one whole code point, exactly as the current expression does, so a multi-byte character after ESC is still removed in one piece. When there are intermediate bytes, it skips them and then one final byte between 0x30 and 0x7e. If the next character cannot be a final byte, for example a newline or the first byte of "é", it stays in the text, because the escape is malformed and that character most likely belongs to the content.

One consequence is worth knowing: a space is an intermediate byte too, so ESC, a space and "F" now vanish together, where the "F" survives today. That is the correct reading of the sequence, and I accept it for consistency. The range comparisons are also safe whether char is signed or not, since bytes above 0x7f fall outside both ranges either way.

Both modes share these branches, so stripANSI and keepColourSequencesOnly gain the behaviour together, and printableCapturedText with them. The logs command prints through printableCapturedText, and the detached launcher strips its lines with stripANSI, so both benefit without changes of their own. The filter works on the text it is given and carries no state between calls, so a string that spans several separately filtered lines is recognised only in the part that holds its opening.

Tests should pin down ESC ( B in both modes, ESC # 8, and one closed string for each of P, X, ^ and _. They should also cover a string cut short by a colour sequence, an unclosed string at the end, BEL inside a device control string, and a wrapped title with single and doubled ESC. An escape with an intermediate byte before "é" should keep the "é". The existing expectations for titles, unfinished sequences and a trailing ESC should hold unchanged.

@@ -16,10 +16,51 @@
     return 1;
 }
 
+// Whether ESC and `kind` open a control string other than an operating-system command: a device
+// control string (P), a start of string (X), a privacy message (^) or an application command (_).
+bool opensControlString(char kind) {
+    return kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// Where filtering goes on after a control string whose content starts at `from`. ESC \ closes the
+// string; any other ESC cuts it short and starts the next sequence, so the text after an unclosed
+// string is not lost. A run of ESCs counts as its last one: commands wrapped for a terminal
+// multiplexer have every ESC doubled.
+size_t controlStringEnd(std::string_view text, size_t from) {
+    size_t at = text.find(esc, from);
+    if (at == std::string_view::npos) return text.size(); // unfinished string at the end
+    while (at + 1 < text.size() && text[at + 1] == esc)
+        ++at;
+    const bool closed = at + 1 < text.size() && text[at + 1] == '\\';
+    return closed ? at + 2 : at;
+}
+
 enum class Mode { strip, keepColour };
 
 bool isSgrParameter(char c) {
     return (c >= '0' && c <= '9') || c == ';' || c == ':';
+}
+
+// A byte between ESC and the final byte of a longer escape, such as the "(" of "ESC ( B".
+bool isIntermediate(char c) {
+    return c >= 0x20 && c <= 0x2f;
+}
+
+// A byte that can end an escape with intermediate bytes.
+bool isEscapeFinal(char c) {
+    return c >= 0x30 && c <= 0x7e;
+}
+
+// Where filtering goes on after an escape that is neither a control sequence nor a string; `from` is
+// the position of the character after ESC, which must exist.
+size_t shortEscapeEnd(std::string_view text, size_t from) {
+    size_t j = from;
+    while (j < text.size() && isIntermediate(text[j]))
+        ++j;
+    // Without intermediate bytes the escape is ESC and one character.
+    if (j == from) return from + codePointLength(static_cast<unsigned char>(text[from]));
+    // A character that cannot end the escape belongs to the text.
+    return j < text.size() && isEscapeFinal(text[j]) ? j + 1 : j;
 }
 
 std::string filterEscapes(std::string_view text, Mode mode) {
@@ -62,10 +103,13 @@
                 if (plain) out.append(text.substr(i, j + 1 - i));
             }
             i = j + 1;
+        } else if (opensControlString(kind)) {
+            i = controlStringEnd(text, i + 2);
         } else if (kind == ']') {
             size_t j = i + 2;
             bool resumed = false;
             while (j < n) {
+                // BEL ends an operating-system command only; in the other control strings it is content.
                 if (text[j] == '\a') {
                     ++j;
                     break;
@@ -86,7 +130,7 @@
             i = j;
             if (!resumed && j >= n) break;
         } else {
-            i += 1 + codePointLength(static_cast<unsigned char>(kind));
+            i = shortEscapeEnd(text, i + 1);
         }
     }
     return out;
